When the compaction crash test fails, its messages rarely say why. A child that cannot be started, or that ends by itself, shows up only as a list of markers. A child that stalls before its next marker is waited for without limit. Lost rows and a file that does not open look the same, and a bad leftover is named without the try that left it. The messages should give these reasons, and a stalled child should fail the test. A printed TWL_CRASH_SEED must also replay: large seeds silently become 0 today. A value that is no valid seed should be refused.

This test kills a child process at random points, so a failure may be hard to see a second time. What the test prints when it fails is therefore most of the evidence anyone gets. That evidence is thin in three areas: how the child ended, what was wrong with the file, and which seed produced the run. I treat them together because they all serve the same purpose, which is that a failed run explains itself and can be run again.

The child comes first. When `waitForStarted` fails, `runChild` returns an empty `ChildRun`, and the reason that `QProcess` holds in `errorString()` is lost with the process object. For the first, uninterrupted run the message is only `whole.markers.join(',')`, which is an empty string in this case. Somebody whose child program is missing sees a failed check on "done" and no hint that nothing was started at all.

The marker loop has a worse gap. It ignores the result of `waitForReadyRead(30000)` and goes round again for as long as the process is running and markers are missing. A child that hangs in the middle of a step therefore keeps the loop going without limit, until something outside it, probably the test framework's own watchdog, stops the program. That would tell us nothing about the try or the last marker seen, and a hang during compaction is something this test ought to report clearly.

I let `runChild` decide once how the run ended and keep that as text in `ending`, with a flag `conclusive` that says whether the run tells us anything about the file. The flag starts as false, so the early return for a child that did not start is inconclusive without further code. It becomes true only when the child has ended and had not stalled. The alternative is to put `QVERIFY2` inside `runChild`, but that macro returns without a value, so it does not fit a function that returns a `ChildRun`.

A stall means that the wait returned false, the wanted markers are still missing and the process is still running. All three conditions matter. The wait also returns false when the child ends, which is an ordinary outcome here, and output that is already buffered may complete the count when `readMarkers` runs. The limit applies to each wait and not to the whole compaction, so a slow child that keeps printing is left alone. A single silent step of more than 30000 ms now fails the test. I accept that, because the start and the end of the child are already given the same time.

After a stall the random delay is skipped and the child is killed straight away, so the text "printed no marker for 30000 ms and was killed" is true. At the end I look at `child.state()` and not at the result of `waitForFinished`, since that function also returns false for a process that had already finished. If the child is still running after its kill, the run is inconclusive too, because a live process could still be changing the file while we count its rows.

The remaining endings are only described, not judged. A child that was not killed and did not crash is reported with its exit code, but I do not demand that the code is 0. The existing check, that the child was either killed or printed "done", stays as it is. Take a child that prints "started" and then exits with code 1 in try 3, with a delay of 120 ms. Today the message ends in "saw started". With the new text it ends in "saw started; the child ended by itself with exit code 1".

The file is the second area. `rowsOf` goes through `tableRowsOf`, which catches `StoreError` and returns an empty map, so a file that does not open and a file with one missing row both fail `rowsOf(file) == expected` with the same words. I keep that comparison as the check and add `rowDifference` only to explain it. If a table should have 3000 rows and has 2990, the message now says that it has 2990 rows, not 3000. Missing tables and unexpected tables are named as well.

For an empty result, `rowDifference` opens the file once more with `store::Connection` and takes the message from the `StoreError` it catches. Changing `tableRowsOf` to pass the error on would be more direct, but it is a shared helper whose contract is to return an empty map, and other tests probably rely on that. If the second opening succeeds, the text says that the file opens but its tables cannot be counted, which covers a failure in a later statement. The extra opening happens only when no rows were found, so a passing run does not pay for it. The check at the start that `expected` is not empty uses the same explanation.

Leftovers need the context of their try. The pattern check and the backup check print only the file name today, and the removal prints nothing beyond its own expression. I put the try's context in front of the name in all three. The removal goes through a `QFile` object so that `errorString()` is available. I store the result of `remove()` in a variable first, because the macro may pass the condition and the message as arguments of one call, and then the error text could be read before the removal has run.

The third area is the seed. It is generated as a `quint32` and printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 for anything that does not fit. If the test prints `TWL_CRASH_SEED=3000000000` and I set exactly that value, the next run is seeded with 0 and kills at different points. Only the printed seed gives this away. That affects the printed seeds above 2147483647, which is about half of them.

Reading the variable with `toUInt` covers the whole range that can be printed, so 3000000000 stays 3000000000. I pass base 0 because the present function also accepts the hexadecimal and octal forms, and a seed such as 2026 gives the same value as before. Text that does not parse, including an empty value, now fails `initTestCase` with the offending text, where it used to mean seed 0. A negative value used to wrap round to a large seed and is refused too. The test never prints a negative seed, so no replay depends on one.

No check is dropped or loosened. The new ones are that each run is conclusive and that a given seed is valid. A healthy run passes both, because its child starts, prints its markers within the limit and ends after the kill. To try the messages by hand, I would point the test at a child path that does not exist, and set the variable once to 3000000000 and once to a word. The first should report that the child did not start, the second should print the same seed back, and the third should be refused.

@@ -22,13 +22,50 @@
     return tableRowsOf(file, Password);
 }
 
+// How the rows found in `file` differ from the expected ones, table by table; for a file that
+// gave no rows at all, why it does not open.
+QString rowDifference(const QString& file, const std::map<QString, qint64>& expected,
+                      const std::map<QString, qint64>& found) {
+    if (found.empty()) {
+        try {
+            const store::Connection connection(file, Password);
+        } catch (const store::StoreError& error) {
+            return "the file does not open: " + error.message();
+        }
+        return "the file opens, but its tables cannot be counted";
+    }
+    QStringList differences;
+    for (const auto& [table, rows] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end())
+            differences.append(table + " is missing");
+        else if (it->second != rows)
+            differences.append(
+                QString("%1 has %2 rows, not %3").arg(table).arg(it->second).arg(rows));
+    }
+    for (const auto& [table, rows] : found) {
+        if (!expected.contains(table))
+            differences.append(table + " is unexpected");
+    }
+    return differences.join(", ");
+}
+
 // The markers the child prints: "started", one per step, "done".
 constexpr int StepMarkers = 6; // "started" and the five steps
+
+// The longest wait for the child to start, to print its next marker, or to end.
+constexpr int ChildWaitMs = 30000;
 
 struct ChildRun {
     QStringList markers;
     bool killed = false;
+    bool conclusive = false; // the child started, did not stall and has ended
+    QString ending;          // how the child ended, for the messages
     bool interrupted() const { return killed && !markers.contains("done"); }
+    QString describe() const {
+        const QString seen = markers.isEmpty() ? QString("no marker") : markers.join(',');
+        return QString("saw %1; the child %2").arg(seen, ending);
+    }
 };
 
 // Starts the child on `file`; once it has printed `markersBeforeKill` markers, gives it up to
@@ -38,24 +75,43 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(TWL_COMPACT_CHILD, {file, Password, QString::number(number)});
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(ChildWaitMs)) {
+        run.ending = "did not start: " + child.errorString();
         return run;
+    }
     const auto readMarkers = [&] {
         while (child.canReadLine())
             run.markers.append(QString::fromLatin1(child.readLine()).trimmed());
     };
-    while (run.markers.size() < markersBeforeKill && child.state() == QProcess::Running) {
-        child.waitForReadyRead(30000);
+    const auto awaitsMarkers = [&] {
+        return run.markers.size() < markersBeforeKill && child.state() == QProcess::Running;
+    };
+    bool stalled = false;
+    while (!stalled && awaitsMarkers()) {
+        const bool printed = child.waitForReadyRead(ChildWaitMs);
         readMarkers();
-    }
-    if (delayMs > 0)
+        stalled = !printed && awaitsMarkers();
+    }
+    if (delayMs > 0 && !stalled)
         child.waitForFinished(delayMs); // ends early when the child does
     if (child.state() == QProcess::Running) {
         child.kill();
         run.killed = true;
     }
-    child.waitForFinished(30000);
+    child.waitForFinished(ChildWaitMs);
     readMarkers();
+    const bool ended = child.state() == QProcess::NotRunning;
+    run.conclusive = ended && !stalled;
+    if (!ended)
+        run.ending = QString("was still running %1 ms after its kill").arg(ChildWaitMs);
+    else if (stalled)
+        run.ending = QString("printed no marker for %1 ms and was killed").arg(ChildWaitMs);
+    else if (run.killed)
+        run.ending = "was killed";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed";
+    else
+        run.ending = QString("ended by itself with exit code %1").arg(child.exitCode());
     return run;
 }
 
@@ -69,7 +125,7 @@
     // names the start-up recovery knows, and a leftover backup is complete.
     void killRepeatedly(const TestFolder& folder, const QString& file, int tries) {
         const auto expected = rowsOf(file);
-        QVERIFY(!expected.empty());
+        QVERIFY2(!expected.empty(), qPrintable(rowDifference(file, expected, expected)));
         const QString base = QFileInfo(file).completeBaseName();
         const QRegularExpression leftover("^" + QRegularExpression::escape(base) +
                                           " [0-9]+\\.(CMP|BAK)$");
@@ -77,7 +133,8 @@
         QElapsedTimer clock;
         clock.start();
         const ChildRun whole = runChild(file, compactionNumber(), StepMarkers + 1, 0);
-        QVERIFY2(whole.markers.contains("done"), qPrintable(whole.markers.join(',')));
+        QVERIFY2(whole.conclusive, qPrintable(whole.describe()));
+        QVERIFY2(whole.markers.contains("done"), qPrintable(whole.describe()));
         const int wholeMs = int(clock.elapsed()) + 1;
 
         int interrupted = 0;
@@ -87,24 +144,33 @@
             const int markers = atMarker ? 1 + int(m_random.bounded(StepMarkers)) : 1;
             const int delayMs = atMarker ? 0 : int(m_random.bounded(wholeMs));
             const ChildRun run = runChild(file, compactionNumber(), markers, delayMs);
-            const QByteArray context = QString("try %1: markers %2, then %3 ms; saw %4")
-                                           .arg(i)
-                                           .arg(markers)
-                                           .arg(delayMs)
-                                           .arg(run.markers.join(','))
-                                           .toLocal8Bit();
-            QVERIFY2(run.killed || run.markers.contains("done"), context.constData());
+            const QString context = QString("try %1: markers %2, then %3 ms; %4")
+                                        .arg(i)
+                                        .arg(markers)
+                                        .arg(delayMs)
+                                        .arg(run.describe());
+            QVERIFY2(run.conclusive, qPrintable(context));
+            QVERIFY2(run.killed || run.markers.contains("done"), qPrintable(context));
             interrupted += run.interrupted() ? 1 : 0;
 
-            QVERIFY2(rowsOf(file) == expected, context.constData());
+            const auto rows = rowsOf(file);
+            QVERIFY2(rows == expected,
+                     qPrintable(context + ": " + rowDifference(file, expected, rows)));
             for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
                 if (folder.file(name) == file || !name.startsWith(base + ' '))
                     continue;
-                QVERIFY2(leftover.match(name).hasMatch(), qPrintable(name));
-                if (name.endsWith(".BAK"))
-                    QVERIFY2(rowsOf(folder.file(name)) == expected, qPrintable(name));
+                const QString beside = context + ": " + name;
+                QVERIFY2(leftover.match(name).hasMatch(), qPrintable(beside));
+                QFile stray(folder.file(name));
+                if (name.endsWith(".BAK")) {
+                    const auto kept = rowsOf(stray.fileName());
+                    QVERIFY2(kept == expected,
+                             qPrintable(beside + ": " +
+                                        rowDifference(stray.fileName(), expected, kept)));
+                }
                 // As the start-up recovery would.
-                QVERIFY(QFile::remove(folder.file(name)));
+                const bool removed = stray.remove(); // before its error text is read
+                QVERIFY2(removed, qPrintable(beside + ": " + stray.errorString()));
             }
         }
         qInfo("%d of %d kills interrupted the compaction (a whole one took %d ms)", interrupted,
@@ -118,9 +184,15 @@
 
 private slots:
     void initTestCase() {
-        const quint32 seed = qEnvironmentVariableIsSet("TWL_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TWL_CRASH_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        quint32 seed = QRandomGenerator::system()->generate();
+        if (qEnvironmentVariableIsSet("TWL_CRASH_SEED")) {
+            // Read as it is printed below: half the seeds are too large for an int.
+            const QByteArray text = qgetenv("TWL_CRASH_SEED");
+            bool valid = false;
+            seed = text.toUInt(&valid, 0);
+            QVERIFY2(valid, qPrintable("TWL_CRASH_SEED is not a number from 0 to 4294967295: " +
+                                       QString::fromLocal8Bit(text)));
+        }
         qInfo("TWL_CRASH_SEED=%u", seed);
         m_random.seed(seed);
     }
